Some checks of the local games service pass even when the service misbehaves. A signed-out score report counts as refused when its accepted count stays at zero, which also holds if the callback never runs. The sign-in helper keeps just the latest answer, so a request answered twice looks the same as one answered once. Reports made without a network are not covered in these tests either.

The tests should require exactly one answer, of the expected kind, for sign-in and for reports that pass a callback, including an offline report. No existing check may get weaker.

The helper struct Games keeps the sign-in result in a std::optional<bool> called signedIn, and its comment gives the reason: an answer that has not come must stay apart from a refusal. That is the right aim for asynchronous requests. The score test does not follow it, though, and the optional covers only half of what can go wrong with a callback.

The clearest gap is the signed-out report. The test starts with accepted at 0, reports 50 with a callback that does accepted += ok, steps ten frames and expects accepted to be 0. A callback called with false adds nothing, but a callback that is never called adds nothing either. The message says "signed out: refused", yet the check cannot see whether a refusal arrived.

Suppose the service silently drops a signed-out report. Under the present lines accepted is 0 before the call and 0 after ten frames, so the check passes. If the test records answers as a list instead, the list is empty while the expected one holds the single entry "rejected", so the check fails as it should. When the service does refuse, the list is exactly that one entry.

The second gap is in sign-in. The callback assigns signedIn = ok, so a later answer overwrites an earlier one without a trace. If the NotNow button led to two refusals, one from the click and one from the question being destroyed, signedIn would be false after the first and false after the second. Every check on it would pass. With a list the result is two "refused" entries, which does not equal the one entry that the test wants.

That double answer is a plausible mistake, because the service's contract has two sources for an answer. The player can press a button, and a question that goes away unanswered counts as refused. After a press the question goes away as well, so the code has to remember that it was already answered. The screen component probably guards this with its own flag, but these tests should not rely on that guard being right.

I therefore want to record every answer in the order it comes. I considered keeping the optional and adding a counter beside it, but then each test has to check two values, and someone can forget one of them. One list compared as a whole gives presence, number, order and kind in a single expectation. A mismatch also prints the words that came, which is easier to read than a bare false.

For the element type I choose strings rather than bool. The words "signed in", "refused", "kept" and "rejected" say which request was answered and how, and a failure message needs no decoding. Sign-in answers and report answers go in two separate lists, signIns and reports, so that a test about one is not disturbed by the other.

The callbacks themselves belong in the helper. With a signIn and a report function on Games, each test states only what it asks for, and the recording cannot differ between tests. The start function keeps its order of initialize, activate and authenticate. The unactivated case can call signIn directly, which makes it plain that initialize and activate are the steps being left out. The service's own reportScore still has to be called with a null callback once, because the score test covers that on purpose.

In the button test the timing checks stay as they are in meaning: no answer before the click, none inside it, none after three frames, which are 0.06 s against a latency of 0.1 s, and one after six. I keep an ASSERT at the point where the answer is due, so a missing answer still ends the test there. Then I step ten more frames, 0.2 s, and compare again. The question is already gone at that point, so a second answer caused by its destruction has time to arrive and be seen.

The four failing sign-in cases need no extra stepping. Each of them already runs ten frames, twice the latency, before it looks. Comparing signIns with the single entry "refused" replaces the comparison of the optional with false, and it is stricter: an empty list still fails, and so does a repeated refusal. The comment about the empty optional has to change with it, since it explains a comparison that no longer exists.

In the score test the signed-out part expects one "rejected" and then clears reports, so that the thirteen later reports are counted on their own. The old total of 13 becomes a list of thirteen "kept" entries. That keeps the old demand that all are accepted, and also rules out an additional rejection mixed in with them, which accepted += ok would hide. The report to the board "other" adds nothing to the list because its callback is null.

The refusal of a report for lack of a network deserves its own test. The service's header says that sign-in and score reports both fail without one, but the offline case here is about sign-in alone. I sign in once, report 40 over the carrier network and expect "kept", then make the network unreachable, report 40 again and expect "rejected". Both go through the same timing steps, so the test also pins down that report answers wait for the latency and come once.

I run the reachable case first so that the rejection cannot be blamed on a sign-in that never worked. I deliberately do not state what the board holds after the offline report. The contract says that the report fails, and the answer is what this work is about. A check on the stored scores would be a separate statement, and I would want to confirm it against the service before making it.

Nothing outside the tests changes. The optional header is no longer needed once signedIn is gone, so its include goes too. The new checks ask only for what the service's contract promises: a result callback runs later, after the latency, and tells whether the request succeeded. I still have to confirm by running the tests that the refused paths wait for the same latency as the accepted ones, though the service probably queues all its answers in one way.

@@ -19,7 +19,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,11 @@
 struct Games {
   Engine eng;
   LocalGamesService* service = nullptr;
-  // Empty until the callback has run, which keeps "not answered yet" apart from "refused".
-  std::optional<bool> signedIn;
+  // Every answer in the order it came. A list is empty until a callback has run, which keeps "not
+  // answered yet" apart from "refused", and a request answered twice leaves two entries.
+  using Answers = std::vector<std::string>;
+  Answers signIns;  // "signed in" or "refused"
+  Answers reports;  // "kept" or "rejected"
 
   explicit Games(LocalGamesSettings::SignIn answer = LocalGamesSettings::SignIn::Ask) {
     Log::setEcho(false);
@@ -50,7 +52,15 @@
   void start() {
     service->initialize({});
     service->activate();
-    service->authenticate([this](bool ok) { signedIn = ok; });
+    signIn();
+  }
+  // The request alone, for a test that leaves out what start does before it.
+  void signIn() {
+    service->authenticate([this](bool ok) { signIns.push_back(ok ? "signed in" : "refused"); });
+  }
+  void report(int64_t score, const std::string& leaderboard) {
+    service->reportScore(score, leaderboard,
+                         [this](bool ok) { reports.push_back(ok ? "kept" : "rejected"); });
   }
   void step(int frames = 1) { eng.stepFrames(frames, kServiceFrame); }
   void press(const char* path) {
@@ -72,18 +82,23 @@
     g.start();
     g.step();
     ASSERT_NE(g.service->signInQuestion(), nullptr);
-    EXPECT_FALSE(g.signedIn.has_value()) << "the player has not answered";
+    EXPECT_TRUE(g.signIns.empty()) << "the player has not answered";
     g.press(c.button);
-    EXPECT_FALSE(g.signedIn.has_value()) << "never inside the call that answered";
+    EXPECT_TRUE(g.signIns.empty()) << "never inside the call that answered";
     // Three frames are 0.06 s, under the 0.1 s latency counted from the click; three more make
     // 0.12 s.
     g.step(3);
-    EXPECT_FALSE(g.signedIn.has_value()) << "before the latency";
-    g.step(3);
-    ASSERT_TRUE(g.signedIn.has_value()) << c.button;
-    EXPECT_EQ(*g.signedIn, c.signedIn);
+    EXPECT_TRUE(g.signIns.empty()) << "before the latency";
+    g.step(3);
+    const Games::Answers once{c.signedIn ? "signed in" : "refused"};
+    ASSERT_EQ(g.signIns, once) << c.button;
     EXPECT_EQ(g.service->authenticated(), c.signedIn);
     EXPECT_EQ(g.eng.find("GamesService_SignIn"), nullptr) << "the question goes";
+    // A question that goes unanswered is a refusal, but this one was answered: its going adds no
+    // second answer, and the first one stands.
+    g.step(10);
+    EXPECT_EQ(g.signIns, once) << c.button << " was answered again";
+    EXPECT_EQ(g.service->authenticated(), c.signedIn);
   }
 }
 
@@ -93,15 +108,15 @@
     offline.eng.device().setReachability(Device::Reachability::NotReachable);
     offline.start();
     offline.step(10);
-    // An empty optional does not equal false, so this also proves that an answer came.
-    EXPECT_EQ(offline.signedIn, false);
+    // The whole list is compared, so this also proves that an answer came, and came once.
+    EXPECT_EQ(offline.signIns, (Games::Answers{"refused"}));
     EXPECT_EQ(offline.service->signInQuestion(), nullptr) << "nothing is asked offline";
   }
   {
     Games unactivated;
-    unactivated.service->authenticate([&](bool ok) { unactivated.signedIn = ok; });
+    unactivated.signIn();
     unactivated.step(10);
-    EXPECT_EQ(unactivated.signedIn, false);
+    EXPECT_EQ(unactivated.signIns, (Games::Answers{"refused"}));
   }
   {
     // The question goes with its scene unanswered: refused.
@@ -110,29 +125,56 @@
     lost.step();
     lost.eng.destroy(*lost.service->signInQuestion());
     lost.step(10);
-    EXPECT_EQ(lost.signedIn, false);
+    EXPECT_EQ(lost.signIns, (Games::Answers{"refused"}));
   }
   {
     Games refusing(LocalGamesSettings::SignIn::Refuse);
     refusing.start();
     refusing.step(10);
-    EXPECT_EQ(refusing.signedIn, false);
+    EXPECT_EQ(refusing.signIns, (Games::Answers{"refused"}));
+  }
+}
+
+TEST(LocalGamesService, AReportIsAnsweredOnceAfterTheLatencyAndRefusedWithoutANetwork) {
+  Games g(LocalGamesSettings::SignIn::Accept);
+  g.start();
+  g.step(10);
+  ASSERT_EQ(g.signIns, (Games::Answers{"signed in"}));
+
+  // Nothing but the network differs between the two reports.
+  struct Case {
+    Device::Reachability network;
+    const char* answer;
+  };
+  for (const Case& c : {Case{Device::Reachability::ViaCarrier, "kept"},
+                        Case{Device::Reachability::NotReachable, "rejected"}}) {
+    g.reports.clear();
+    g.eng.device().setReachability(c.network);
+    g.report(40, "board");
+    EXPECT_TRUE(g.reports.empty()) << "never inside the call that reported";
+    g.step(3);
+    EXPECT_TRUE(g.reports.empty()) << "before the latency";
+    g.step(3);
+    EXPECT_EQ(g.reports, (Games::Answers{c.answer}));
+    g.step(10);
+    EXPECT_EQ(g.reports, (Games::Answers{c.answer})) << "no second answer";
   }
 }
 
 TEST(LocalGamesService, ScoresAreKeptInTheStoreBestTenDistinctHighestFirst) {
   Games g(LocalGamesSettings::SignIn::Accept);
-  int accepted = 0;
-  g.service->reportScore(50, "board", [&](bool ok) { accepted += ok; });
-  g.step(10);
-  EXPECT_EQ(accepted, 0) << "signed out: refused";
+  g.report(50, "board");
+  g.step(10);
+  // The refusal has to arrive: a report that is never answered leaves the list empty.
+  EXPECT_EQ(g.reports, (Games::Answers{"rejected"})) << "signed out: refused";
   EXPECT_TRUE(g.service->scores("board").empty());
+  g.reports.clear();
 
   g.start();
   g.step(10);
-  ASSERT_EQ(g.signedIn, true);
+  ASSERT_EQ(g.signIns, (Games::Answers{"signed in"}));
   for (int s : {30, 120, 30, 5, 70, 1, 2, 3, 4, 6, 7, 8, 9}) {
-    g.service->reportScore(s, "board", [&](bool ok) { accepted += ok; });
+    g.report(s, "board");
   }
   // Too large for an int: it is kept as the largest one, 2147483647, and not wrapped round. The
   // callback may be null.
@@ -140,7 +182,7 @@
   g.step(10);
   // All thirteen reports are accepted, also the repeated 30 and the scores too low for the board.
   // Twelve are distinct, so the ten kept end at 3 and drop 2 and 1.
-  EXPECT_EQ(accepted, 13);
+  EXPECT_EQ(g.reports, Games::Answers(13, "kept"));
   EXPECT_EQ(g.service->scores("board"), (std::vector<int>{120, 70, 30, 9, 8, 7, 6, 5, 4, 3}));
   EXPECT_EQ(g.eng.store().getInt("GamesService_board_0"), 120);
   EXPECT_EQ(g.service->scores("other"), (std::vector<int>{2147483647}));
